The performer JSON tests can miss lost data. The round trip compares two outputs as text, so a property missing from both goes unnoticed, and only a musician makes the trip. Few properties are checked with a value of the wrong type, and a set without its moves is tried in only one position. Please make the tests compare the re-read performer with the one that was written. Also cover guards, single props and combined props, more wrong-typed values, and broken or skipped set entries in several positions. Drill files carry this data, so silent losses matter.

The round trip writes a performer, reads the result into a new performer, writes that one as well, and compares the two texts for the performer object and for the position data. After that it looks at one value through the performer itself, the position in set 2. The comment there says that comparing the texts covers the written members, which is accurate but also states the limit. A property that is never written is absent from both texts, and the comparison has nothing to say about it.

The tag shows this well. The test sets it to B7. Suppose EmitJsonRapid stopped writing the tag. The first text would have no tag, the new performer would keep the empty default, and the second text would have no tag either. The texts would still match and the test would pass, although the value was lost. If the copy's tag is compared with the original's, the empty string meets B7 and the test fails.

So the copy has to be compared with the performer that was written, property by property, through the getters. I want this in one helper, because more than one test needs it: name, display name, tag, instrument, chair, marker, visibility, ability, base uniform, model name, prop flag, colour, group names and number of sets. The text comparison stays, since it also covers the order of the members and details of the position data that have no simple getter.

For such a comparison to mean anything, the original must hold values that differ from the defaults. A new performer is visible by default, so an export that dropped the visibility would pass unnoticed even with the getters. I therefore set it to false in the three-set test. The chair, ability, colour and group names around it already carry values that a new performer would not have.

The position check has the same weakness on a smaller scale, because it reads only set 2. I keep the three dots in a vector, build the performer from it, and check each set of the copy against its dot. The set number is the index plus one, since the performer counts its sets from 1. SamePoint already allows a small tolerance, so nothing new is needed there.

The label of set 2 is there to give the round trip more than bare positions, yet nothing reads it back from the copy. I compare its length and both components of its direction with the original's. I compare against the original's getters rather than the literals, because the point is that the copy agrees with the source, not how SetLabel stores its arguments.

The three-set performer is never given another type, so guards and props do not make the trip at all. The import table does show that guard gives the Sally model and that two prop entries give a PropMulti, but it only reads. I add a table that imports an object, writes it, checks the type text, and reads it again. The rows are a musician, a guard, a single prop, and combined props of two and three parts.

Those rows need only the performer object, not the position data. Import already takes text and supplies one valid set by default, so the written object can go straight back into it as text. That also sends the data through the parser, which the in-memory round trip does not do. Extending the three-set test to each type would be the alternative, but it would repeat its whole set-up for every row.

For props I check how many entries are written and how many parts the copy has. The program documents a combined prop's JSON form as one object per part in the carrier's props array, and a single prop as one such object. I do not check names of members inside a prop object, because those belong to the prop classes. A small counting helper gives 0 without a prop object, 1 for a single prop and the number of parts for a combined one.

The import table checks some wrong types, such as the number 3 as a base uniform, but the marker, the groups, the type and the plain text members are tried only with usable containers or strings. I add rows for them: a string as the colour gives black, the number 3 as the marker gives X3.png, a string as the groups gives no groups, and the number 3 as the type gives James and no prop. One row combines a wrong-typed name, tag, chair and instrument, and expects an empty display name, tag and instrument and the chair 1st. The colour row has to come before the three-component row, because a comment further down refers to the row directly above it.

The failure test uses one input, with a complete first set and a second without moves, and expects one set to remain. That does not distinguish an import that keeps everything read before the error from one that happens to keep just the first set. I turn it into a table. A broken first set must leave 0 sets, a broken third set must leave 2, and a broken second set followed by a good one must leave 1, which shows that reading stops at the error.

Inside a loop, FAIL would end the whole test at the first row that does not throw. ADD_FAILURE still fails the test but lets the remaining rows report. The message is still compared exactly, and the SCOPED_TRACE names the input that went wrong, which matters now that several inputs share the same checks.

A moves member that is present but not an array is a separate case. The set reader is documented to throw std::runtime_error when there is no moves array, so I expect that exception type for a number and for an object. I do not fix the message there, since only the missing field is known to produce that wording, although it is probably the same.

Finally, the checks for skipped elements sit at the end of the failure test, where the test name does not suggest them. I move them into a test of their own and add two inputs. An empty sets array must give 0 sets, and an array that mixes null, a string, an empty array and a number with two valid objects must give 2. The two existing checks stay as they are. The new expectations rest on documented behaviour and on what the existing checks already establish, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how a performer is read from and written to JSON, which is split into an object with its
  * own properties and a second one with its sets. Property values of the wrong type or missing ones
  * fall back to defaults, while a set object without its moves aborts the import with an exception.
- * The tests go from the empty object through a table of single members to a full round trip, and
- * end with broken set data.
+ * The tests go from the empty object through a table of single members to a full round trip of a
+ * musician and shorter ones of every type, and end with broken set data.
  */
 #include "drill/PerformerTestSupport.h"
 
@@ -32,6 +32,45 @@
     const auto q = zeq::test::ParsePerformerJson(positionData);
     performer->ImportJsonRapid(p, q);
     return performer;
+}
+
+// The performer object as text, which Import takes again.
+std::string EmitText(const Performer& performer)
+{
+    zeq::json::Document doc(rapidjson::kObjectType);
+    zeq::json::Value object(rapidjson::kObjectType);
+    performer.EmitJsonRapid(object, doc.GetAllocator());
+    return zeq::test::PerformerJsonText(object);
+}
+
+// 0 without a prop object, 1 for a single prop, otherwise the parts of the combined prop.
+std::size_t CountPropParts(const Performer& performer)
+{
+    const PropBase* prop = performer.GetProp();
+    if (prop == nullptr)
+        return 0;
+    const auto* multi = dynamic_cast<const PropMulti*>(prop);
+    return multi == nullptr ? 1 : multi->GetNumParts();
+}
+
+// Compares the performers themselves. Two equal texts do not show a property that is missing from
+// both of them.
+void ExpectSameProperties(const Performer& copy, const Performer& original)
+{
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetDisplayName(), original.GetDisplayName());
+    EXPECT_EQ(copy.GetTag(), original.GetTag());
+    EXPECT_EQ(copy.GetInstrument(), original.GetInstrument());
+    EXPECT_EQ(copy.GetChair(), original.GetChair());
+    EXPECT_EQ(copy.GetMarker(), original.GetMarker());
+    EXPECT_EQ(copy.GetVisible(), original.GetVisible());
+    EXPECT_EQ(copy.GetRelativeAbility(), original.GetRelativeAbility());
+    EXPECT_EQ(copy.GetBaseUniform(), original.GetBaseUniform());
+    EXPECT_EQ(copy.GetModelName(), original.GetModelName());
+    EXPECT_EQ(copy.IsProp(), original.IsProp());
+    EXPECT_EQ(copy.GetColour(), original.GetColour());
+    EXPECT_EQ(copy.GetGroupNames(), original.GetGroupNames());
+    EXPECT_EQ(copy.GetNumberOfSets(), original.GetNumberOfSets());
 }
 
 class PerformerJsonTest : public ::testing::Test
@@ -79,6 +118,7 @@
     // \"9\" is not converted and gives the default 5. Group names that are not strings are
     // skipped, and repeated ones are kept.
     const std::vector<Case> cases {
+        {R"({"color": "red"})", [](const Performer& p) { EXPECT_EQ(p.GetColour(), wxColour(0, 0, 0, 255)); }},
         {R"({"color": [1, 0, 0]})", [](const Performer& p) { EXPECT_EQ(p.GetColour(), wxColour(0, 0, 0, 255)); }},
         {R"({"color": [1, 0, 0, 0.5]})",
          [](const Performer& p)
@@ -99,6 +139,8 @@
         {R"({"marker": "../../secret/Star"})", [](const Performer& p) { EXPECT_EQ(p.GetMarker(), wxS("Star.png")); }},
         {R"({"marker": "C:\\markers\\..\\Dot"})", [](const Performer& p) { EXPECT_EQ(p.GetMarker(), wxS("Dot.png")); }},
         {R"({"marker": ".."})", [](const Performer& p) { EXPECT_EQ(p.GetMarker(), wxS("X3.png")); }},
+        {R"({"marker": 3})", [](const Performer& p) { EXPECT_EQ(p.GetMarker(), wxS("X3.png")); }},
+        {R"({"groups": "Brass"})", [](const Performer& p) { EXPECT_TRUE(p.GetGroupNames().empty()); }},
         {R"({"groups": ["Brass", 4, "Brass"]})",
          [](const Performer& p) { EXPECT_EQ(p.GetGroupNames(), (std::vector<std::string> {"Brass", "Brass"})); }},
         {R"({"relativeAbility": 7.9})", [](const Performer& p) { EXPECT_EQ(p.GetRelativeAbility(), 7); }},
@@ -108,6 +150,12 @@
         {R"({"tremolan": {"baseUniform": 3}})", [](const Performer& p) { EXPECT_EQ(p.GetBaseUniform(), wxS("Tremolan")); }},
         {R"({"tremolan": "Redcoat"})", [](const Performer& p) { EXPECT_EQ(p.GetBaseUniform(), wxS("Tremolan")); }},
         {R"({"type": "guard"})", [](const Performer& p) { EXPECT_EQ(p.GetModelName(), wxS("Sally")); }},
+        {R"({"type": 3})",
+         [](const Performer& p)
+         {
+             EXPECT_EQ(p.GetModelName(), wxS("James"));
+             EXPECT_FALSE(p.IsProp());
+         }},
         {R"({"type": "Prop", "props": [{}]})", [](const Performer& p) { EXPECT_FALSE(p.IsProp()); }},
         {R"({"type": "prop"})",
          [](const Performer& p)
@@ -124,7 +172,20 @@
         {R"({"type": "prop", "props": [{}]})",
          [](const Performer& p) { EXPECT_NE(dynamic_cast<Prop*>(p.GetProp()), nullptr); }},
         {R"({"type": "prop", "props": [{}, {}]})",
-         [](const Performer& p) { EXPECT_NE(dynamic_cast<PropMulti*>(p.GetProp()), nullptr); }},
+         [](const Performer& p)
+         {
+             EXPECT_NE(dynamic_cast<PropMulti*>(p.GetProp()), nullptr);
+             EXPECT_EQ(CountPropParts(p), 2u);
+         }},
+        {R"({"name": 5, "tag": [], "chair": 2, "instrument": null})",
+         [](const Performer& p)
+         {
+             // None of these is a string, so each property keeps its own default.
+             EXPECT_EQ(p.GetDisplayName(), wxS(""));
+             EXPECT_EQ(p.GetTag(), "");
+             EXPECT_EQ(p.GetChair(), wxS("1st"));
+             EXPECT_EQ(p.GetInstrument(), wxS(""));
+         }},
         {R"({"id": "17", "name": "Ann", "tag": "T5", "chair": "2nd", "instrument": "Snare"})",
          [](const Performer& p)
          {
@@ -150,13 +211,16 @@
 
 TEST_F(PerformerJsonTest, EmitThenImportOfAThreeSetPerformerIsIdentical)
 {
-    auto performer = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(2, 1, 0), VECTOR3(4, -1, 0)}, "42");
+    const std::vector<VECTOR3> dots {VECTOR3(0, 0, 0), VECTOR3(2, 1, 0), VECTOR3(4, -1, 0)};
+    auto performer = zeq::test::MakePerformer(dots, "42");
     // The two escaped bytes are one non-ASCII letter in UTF-8. FromUTF8 makes the conversion
     // independent of the current locale, and the letter has to survive both directions.
     performer->SetDisplayName(wxString::FromUTF8("Zo\xc3\xab"));
     performer->SetTag("B7");
     performer->SetChair(wxS("3rd"));
     performer->SetRelativeAbility(8);
+    // Not the default, so that losing it on the way shows.
+    performer->SetVisible(false);
     performer->SetColour(wxColour(0, 128, 255));
     performer->AddGroupName("Brass");
     performer->AddGroupName("Front");
@@ -188,37 +252,100 @@
     zeq::json::Value q2(rapidjson::kObjectType);
     copy->EmitJsonRapid(p2, doc.GetAllocator());
     copy->EmitPositionDataJsonRapid(q2, doc.GetAllocator());
-    // Comparing the two texts covers the written members in one step, including their order. The
-    // position is then also read through the performer itself.
+    // Comparing the two texts covers the written members in one step, including their order. A
+    // member missing from both would not show, so the performers are then compared as well.
     EXPECT_EQ(zeq::test::PerformerJsonText(p2), zeq::test::PerformerJsonText(p));
     EXPECT_EQ(zeq::test::PerformerJsonText(q2), zeq::test::PerformerJsonText(q));
-    EXPECT_TRUE(zeq::test::SamePoint(copy->GetPositionAtSubset(2, 0), VECTOR3(2, 1, 0)));
+    ExpectSameProperties(*copy, *performer);
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_TRUE(zeq::test::SamePoint(copy->GetPositionAtSubset(static_cast<int>(i) + 1, 0), dots[i])) << i;
+    EXPECT_FLOAT_EQ(copy->GetLabelLength(2, 0), performer->GetLabelLength(2, 0));
+    EXPECT_FLOAT_EQ(copy->GetLabelDirection(2, 0).GetX(), performer->GetLabelDirection(2, 0).GetX());
+    EXPECT_FLOAT_EQ(copy->GetLabelDirection(2, 0).GetY(), performer->GetLabelDirection(2, 0).GetY());
+}
+
+TEST_F(PerformerJsonTest, EveryTypeIsWrittenAndReadBack)
+{
+    // Each row gives the object to start from, the type text it is written with and the number of
+    // prop objects it carries.
+    struct Case
+    {
+        const char* json;
+        const char* type;
+        std::size_t parts;
+    };
+    const std::vector<Case> cases {
+        {R"({"type": "musician", "id": "M1", "instrument": "Snare", "marker": "Dot"})", "musician", 0},
+        {R"({"type": "guard", "id": "G1", "tag": "T5", "groups": ["Front"]})", "guard", 0},
+        {R"({"type": "prop", "id": "P1", "props": [{}]})", "prop", 1},
+        {R"({"type": "prop", "id": "P2", "props": [{}, {}]})", "prop", 2},
+        {R"({"type": "prop", "id": "P3", "props": [{}, {}, {}]})", "prop", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        const auto original = Import(c.json);
+        const std::string text = EmitText(*original);
+        const auto object = zeq::test::ParsePerformerJson(text);
+        ASSERT_TRUE(object.HasMember("type"));
+        EXPECT_STREQ(object["type"].GetString(), c.type);
+        if (c.parts > 0)
+        {
+            ASSERT_TRUE(object.HasMember("props"));
+            EXPECT_EQ(object["props"].Size(), c.parts);
+        }
+        const auto copy = Import(text);
+        ExpectSameProperties(*copy, *original);
+        EXPECT_EQ(CountPropParts(*copy), c.parts);
+    }
 }
 
 TEST_F(PerformerJsonTest, ASetWithoutMovesStopsTheImportWithItsMessage)
 {
-    auto performer = std::make_shared<Performer>();
+    // The import is not rolled back: the sets read before the error stay, so a caller that catches
+    // it holds a partly filled performer. A good set after the broken one is not read any more.
+    struct Case
+    {
+        const char* positionData;
+        int setsKept;
+    };
+    const std::vector<Case> cases {
+        {R"({"sets": [{"setId": 0}]})", 0},
+        {R"({"sets": [{"setId": 0, "moves": []}, {"setId": 1}]})", 1},
+        {R"({"sets": [{"setId": 0, "moves": []}, {"setId": 1}, {"setId": 2, "moves": []}]})", 1},
+        {R"({"sets": [{"setId": 0, "moves": []}, {"setId": 1, "moves": []}, {"setId": 2}]})", 2},
+    };
     const auto p = zeq::test::ParsePerformerJson("{}");
-    // The first set is complete and the second lacks its moves, so the import fails after it has
-    // already taken one set.
-    const auto q = zeq::test::ParsePerformerJson(R"({"sets": [{"setId": 0, "moves": []}, {"setId": 1}]})");
-    // Caught by hand because both the message and the state left behind are checked; FAIL leaves
-    // the test if nothing is thrown.
-    try
-    {
-        performer->ImportJsonRapid(p, q);
-        FAIL() << "no error";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.positionData);
+        auto performer = std::make_shared<Performer>();
+        const auto q = zeq::test::ParsePerformerJson(c.positionData);
+        // Caught by hand because both the message and the state left behind are checked;
+        // ADD_FAILURE lets the remaining rows run if nothing is thrown.
+        try
+        {
+            performer->ImportJsonRapid(p, q);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Missing required 'moves' field in performer set data.");
+        }
+        EXPECT_EQ(performer->GetNumberOfSets(), c.setsKept);
     }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Missing required 'moves' field in performer set data.");
-    }
-    // The import is not rolled back: the set read before the error stays, so a caller that catches
-    // it holds a partly filled performer.
-    EXPECT_EQ(performer->GetNumberOfSets(), 1);
-
+
+    // Moves that are not an array are no moves either.
+    EXPECT_THROW(Import("{}", R"({"sets": [{"setId": 0, "moves": 3}]})"), std::runtime_error);
+    EXPECT_THROW(Import("{}", R"({"sets": [{"setId": 0, "moves": {}}]})"), std::runtime_error);
+}
+
+TEST_F(PerformerJsonTest, OnlyObjectsInTheSetListBecomeSets)
+{
     // Elements that are not objects are skipped; a missing "sets" leaves the performer without sets.
     EXPECT_EQ(Import("{}", R"({"sets": [3, {"moves": []}]})")->GetNumberOfSets(), 1);
+    EXPECT_EQ(Import("{}", R"({"sets": [null, {"moves": []}, "x", [], {"moves": []}, 4]})")->GetNumberOfSets(), 2);
+    EXPECT_EQ(Import("{}", R"({"sets": []})")->GetNumberOfSets(), 0);
     EXPECT_EQ(Import("{}", "{}")->GetNumberOfSets(), 0);
 }
 } // namespace performer_json_test
